The print tests use a fake print job whose page count starts at 1 and whose NextPage always succeeds. For an empty monitor the fake therefore reports one page although the run returns 0, and no test can reach the result for a failed job. Please make the fake record truthfully what the print run asks of it. The tests should check those requests for the empty, one-page and two-page runs. They should also cover a job that fails partway through and a run limited to a single page. A regression in these promises would otherwise go unnoticed.

The fake Job in the MonitorPrinting fixture starts with pages at 1, adds one on every NextPage call and always returns true. The initial 1 assumes that the first page exists before anybody asks for it. That assumption holds for a run with cells, but the fake cannot know whether the run has any.

The empty monitor shows the error. PrintMonitorPages returns 0 there and draws no records, yet job.pages still reads 1. If a regression made the run call NextPage for an empty monitor, the counter would read 2, and the test would still pass because it never looks at the job. The one-page run with three cells has the same gap: it checks the return value of 1 and ignores the job.

The constant true is the second defect. The interface says that NextPage returns false when the job failed and that the run stops then, and PrintMonitorPages promises -1 in that case. With a fake that cannot fail, no test can reach that branch. A run that ignored the result and kept drawing onto a dead job would go undetected.

I replace the page count with asked, which starts at 0 and counts only the NextPage calls. This is the one thing the fake really observes, so it needs no assumption about the first page. A second member, failAt, names the request that fails. Since asked is at least 1 when it is compared, the default of 0 means that the job never fails. Keeping pages and merely asserting 1 for the empty monitor would pass too, but it would put a wrong statement into the test.

For the existing run of 25 cells on pages of ten rows and two columns, job.pages ends at 2 today. Under the new fake, asked ends at 1, because only the second page needs a request. The strength of the check is the same: a missing or an extra request still changes the number. The one-page run and the empty run both expect 0, which matches the rule that the job is asked before each page but the first.

For the failing job I use 45 cells, which make pages of 20, 20 and 5. The first request fails, so I expect -1, one request, the last cell of page 1 printed, and neither S0X20 nor S0X40 drawn. Three pages matter here. With only two, a run that went on after the failure would have no further request to make, and asked would be 1 either way. With three, a run that ignores the failure reaches asked equal to 2 and prints both later pages.

The single-page mode makes a related promise that is untested as well: with onlyPage above 0 only that page is drawn and the job is not asked for pages. I print page 2 of the 25 cells, expect asked to stay 0, and check that S0X20 appears at 4 * g.h while S0X0 and "Page 1" do not appear. The vertical position matters because a page drawn alone should look the same as it does within the full run. I do not assert the return value for this mode. The interface speaks of the number of pages without saying whether that is the total or the one page drawn, so that still has to be settled before a test fixes it.

Both new cases need the same page of ten rows and two columns that the 25-cell test computes inline from g. Copying that arithmetic twice would be fragile, so it moves into a fixture helper, SizePage, which measures first and then sets horz and vert. The checks on R and C move with it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a page of the wrong size and report misleading counts.

The order of the steps needs some care. The field headings have to be switched on before measuring, because top0 depends on them, and the tests do that before they call the helper. Each new test also makes a single print run on its own fixture canvas. I do not want a later assertion to depend on the selections or clip that a stopped run may leave behind, and Texts should only ever see the records of one run.

Nothing in the printing code has to change, since every new expectation follows from what its interface already promises. The counter is renamed inside a fake that is local to this fixture, so only the printing tests notice it. Afterwards the tests should pin down four things: when the job is asked, when it is not, that a failure ends the run with -1, and that a single page is drawn alone.

@@ -220,17 +220,25 @@
 
 struct MonitorPrinting : MonitorWindow {
     struct Job : IMonitorPrintJob {
-        int pages = 1;
-        bool NextPage() override {
-            ++pages;
-            return true;
-        }
+        int asked = 0;   // the NextPage calls: none for the first page
+        int failAt = 0;  // the call that fails, 0 for none
+        bool NextPage() override { return ++asked != failAt; }
     };
     pv::gfx::RecordingCanvas dc{2000, 3000, 300};
     MonitorPrintGeometry g;
     void Measure() {
         dc.SelectFont(MonitorPrinterFont(*m, 300, 300));
         g = ComputePrintGeometry(*m, dc, 100000, 100000);
+    }
+    // Measures, then makes horz x vert a page of 10 rows and 2 columns.
+    int horz = 0, vert = 0;
+    void SizePage() {
+        Measure();
+        horz = 2 * g.m + 2 * g.W + g.W / 2;
+        vert = g.top0 + 14 * g.h;
+        const MonitorPrintGeometry page = ComputePrintGeometry(*m, dc, horz, vert);
+        ASSERT_EQ(page.R, 10);
+        ASSERT_EQ(page.C, 2);
     }
     // The DrawText records with this text.
     std::vector<pv::gfx::DrawRecord> Texts(const std::string& text) const {
@@ -244,15 +252,10 @@
 TEST_F(MonitorPrinting, TwentyFiveCellsOnTwoPagesOfTenRowsAndTwoColumns) {
     m->m_bFieldHeadings = true;
     Add(25);
-    Measure();
-    // A page of 10 rows and 2 columns.
-    const int vert = g.top0 + 14 * g.h, horz = 2 * g.m + 2 * g.W + g.W / 2;
-    const MonitorPrintGeometry page = ComputePrintGeometry(*m, dc, horz, vert);
-    ASSERT_EQ(page.R, 10);
-    ASSERT_EQ(page.C, 2);
+    ASSERT_NO_FATAL_FAILURE(SizePage());
     Job job;
     EXPECT_EQ(PrintMonitorPages(*m, dc, horz, vert, "Tech", "12/13/26", &job, 0), 2);
-    EXPECT_EQ(job.pages, 2);
+    EXPECT_EQ(job.asked, 1);  // for the second page only
     EXPECT_EQ(Texts("Page 1").size(), 1u);
     EXPECT_EQ(Texts("Page 2").size(), 1u);
     EXPECT_EQ(Texts("12/13/26").size(), 2u);  // one date for the whole job
@@ -267,6 +270,34 @@
     EXPECT_EQ(Texts("S0X20").front().rect.top, 4 * g.h);  // page 2 starts at the top
 }
 
+TEST_F(MonitorPrinting, AFailedJobStopsTheRun) {
+    m->m_bFieldHeadings = true;
+    Add(45);  // pages of 20, 20 and 5 cells
+    ASSERT_NO_FATAL_FAILURE(SizePage());
+    Job job;
+    job.failAt = 1;
+    EXPECT_EQ(PrintMonitorPages(*m, dc, horz, vert, "Tech", "12/13/26", &job, 0), -1);
+    EXPECT_EQ(job.asked, 1);  // not asked again for the third page
+    EXPECT_EQ(Texts("S0X19").size(), 1u);  // the first page was drawn
+    EXPECT_TRUE(Texts("S0X20").empty());
+    EXPECT_TRUE(Texts("S0X40").empty());
+}
+
+TEST_F(MonitorPrinting, OnePageAloneIsDrawnWithoutAskingTheJob) {
+    m->m_bFieldHeadings = true;
+    Add(25);
+    ASSERT_NO_FATAL_FAILURE(SizePage());
+    Job job;
+    PrintMonitorPages(*m, dc, horz, vert, "Tech", "12/13/26", &job, 2);
+    EXPECT_EQ(job.asked, 0);
+    EXPECT_TRUE(Texts("Page 1").empty());
+    EXPECT_EQ(Texts("Page 2").size(), 1u);
+    EXPECT_TRUE(Texts("S0X0").empty());
+    const auto first = Texts("S0X20");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().rect.top, 4 * g.h);  // placed as in the whole run
+}
+
 TEST_F(MonitorPrinting, WithoutHeadingsTheFirstRowIsAt3hAndBlinkingCellsPrint) {
     Add(3);
     hub.Quote("S0X1") = MakeQuote("S0X1", 12.5f, 0.5f, 1000);
@@ -279,6 +310,7 @@
     Measure();
     Job job;
     EXPECT_EQ(PrintMonitorPages(*m, dc, 2400, 3300, "", "01/02/03", &job, 0), 1);
+    EXPECT_EQ(job.asked, 0);  // the first page is there already
     const auto first = Texts("S0X0");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first.front().rect.top, 3 * g.h);
@@ -292,6 +324,7 @@
     Measure();
     Job job;
     EXPECT_EQ(PrintMonitorPages(*m, dc, 2400, 3300, "x", "d", &job, 0), 0);
+    EXPECT_EQ(job.asked, 0);
     EXPECT_TRUE(dc.Records().empty());
     m->m_strFileName = "/tmp/a/Tech.qmn";
     EXPECT_EQ(PrintTitle(*m, "Monitor 1"), "Tech.qmn");
